When a user picks the wrong kind of file for a CSV import, the program treats its bytes as a list, and any refusal speaks only about a list. Two mix-ups are easy to make: choosing the spreadsheet workbook itself (.xlsx, .ods, or .xls in the 1997 format) instead of a CSV saved from it, and choosing one of our own channel parameter files. If such a file yields no channels, the message should say what the file is and what to do instead, in Chinese and English. Files that import today must keep importing exactly as they do.

Import_file has two outcomes at present. If File_io::Read_file fails, it returns a refusal with the read's message and details. If the read succeeds, it returns whatever Import makes of the bytes. Nothing between these steps asks whether the bytes could be a list at all, so a workbook or a channel parameter file goes to Import like any CSV text.

Import changes the image only when at least one channel can be stored, so a wrong file does no harm to the data. The weakness is the explanation. For an .xlsx file, Import probably complains about missing columns or says that nothing could be imported, which sends the user looking for a fault in a sheet that may be perfectly good. The real mistake is that the sheet was never saved as CSV, and Import_file has the bytes that show it.

The check belongs in Import_file rather than in Import, because choosing the wrong file is a matter of paths and whole files, while Import deals with the contents of a list. It also leaves callers that hand bytes straight to Import with the results they have now. The import dialog and the command line's import verb both go through Import_file and show Summary of the report, so both pick up the new text without changing.

I run the check after Import and only when report.imported is false. Checking first would save the decoding of a useless file, but then a false match could turn away a list that imports today. With this order, a successful import returns its report untouched, and the check can only replace one refusal with another. The wasted decoding is small, since Read_file refuses anything above Largest_file, which is 1 MiB.

For workbooks I look at the bytes and not at the file name, because a renamed file is exactly the sort that confuses people. Both .xlsx and .ods are ZIP archives starting with PK, 03, 04, but so are many other files, so the signature alone would mislabel a plain archive. ZIP stores entry names uncompressed, so "xl/workbook." can be searched for directly. An .ods file normally holds its type as plain text in its first entry, and that type contains "opendocument.spreadsheet". An .xls file in the 1997 format is a compound document with its own eight-byte signature and a stream called Workbook, whose name is stored in UTF-16. That search text contains zero bytes, so it has to be a QByteArrayLiteral, which keeps its full length; a bare string literal converted to QByteArrayView would end at the first zero.

For channel parameter files there is no signature, since they are plain text with numbers. Channel_file::Load_text already knows the format and accepts only good text, so I ask it instead of writing a second, looser description of the format. It writes into the image it is given when the text is good, so it must get a scratch Data_image and not the caller's. Otherwise a refused CSV import would quietly load the channel file over the user's data. One thing still has to be checked: every target that builds this code must also link the implementation of Load_text, which is probably already so for the program and the command line tool.

Take a file that starts with PK, 03, 04 and contains the entry name xl/workbook.xml. Under the present lines read.ok is true and the caller gets Import's own refusal, whatever its wording. Under the new lines that refusal has imported false, is_workbook returns true, and Summary gives "The file is a spreadsheet workbook, not a CSV file. Save the sheet as CSV in the spreadsheet program and import that file." A file written by Channel_file::Save instead gives "The file is a channel parameter file, not a CSV file. Open it as a channel file instead."

The new refusal is built with Report::Refused and one argument, so its details are empty. That suits the dialog, which compares details with an empty Bilingual, and the field is meant for the reason a file could not be read, while this file was read without trouble. A fresh report also drops any notes that Import made about lines of what was never a list. Summary needs no new branch, because it already returns report.failure when nothing was imported; only its comment has to mention the further reason.

Some files keep the refusal they have now: a ZIP archive without either workbook mark, a compound document without the Workbook stream, and ordinary text that is simply a bad list. A workbook above the size limit still gets the read failure, because its bytes never arrive. I accept these cases, since naming a kind wrongly is worse than staying general.

Tests should write a small file for each of the three workbook signatures and one from Channel_file::Format_image, then compare Summary in both languages and check that the image is unchanged. The channel file case matters most there, because it guards the scratch image. A ZIP signature with no workbook mark should give the same failure from Import_file as from Import, and a good list should give the same counts through both.

@@ -1,11 +1,15 @@
 /*
  * Turns a file path into an import Report, and a Report into the message the user reads.
  * Import_file reads the bytes and passes them to Import; if the read fails, it returns a refusal
- * carrying the read's message and details. Summary builds a sentence from the counts with English
- * plural forms, then adds one sentence for each assumed column.
+ * carrying the read's message and details. If Import takes nothing from the file and the file is a
+ * spreadsheet workbook or a channel parameter file, the refusal says so instead. Summary builds a
+ * sentence from the counts with English plural forms, then adds one sentence for each assumed
+ * column.
  */
 #include "csv/csv_import.h"
 #include "files/channel_file.h"
+
+#include <QByteArrayView>
 
 namespace r7k::Channel_csv {
 
@@ -13,6 +17,17 @@
 
 const Bilingual Cannot_read{QStringLiteral("无法读取 CSV 文件。"),
                             QStringLiteral("The CSV file cannot be read.")};
+
+// Files that are easily chosen in place of a list, each with what to do instead.
+const Bilingual Workbook_chosen{
+    QStringLiteral("该文件是电子表格工作簿，不是 CSV 文件。"
+                   "请在电子表格软件中将工作表另存为 CSV 文件后再导入。"),
+    QStringLiteral("The file is a spreadsheet workbook, not a CSV file. "
+                   "Save the sheet as CSV in the spreadsheet program and import that file.")};
+const Bilingual Channel_file_chosen{
+    QStringLiteral("该文件是信道参数文件，不是 CSV 文件。请将其作为信道文件打开。"),
+    QStringLiteral("The file is a channel parameter file, not a CSV file. "
+                   "Open it as a channel file instead.")};
 
 // "1 channel", "2 channels".
 QString counted(int count, const char *noun)
@@ -30,6 +45,30 @@
     return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
 }
 
+// Whether the bytes are an .xlsx, .ods or .xls workbook.
+bool is_workbook(QByteArrayView bytes)
+{
+    // .xlsx and .ods are ZIP archives. Entry names stand in them uncompressed, and so does the
+    // type that an .ods file gives in its first entry.
+    if (bytes.startsWith("PK\x03\x04"))
+        return bytes.contains("xl/workbook.") || bytes.contains("opendocument.spreadsheet");
+    // .xls is a compound document with a stream named "Workbook", in UTF-16. The literal holds
+    // zero bytes, so it must keep its length.
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+        && bytes.contains(QByteArrayLiteral("W\0o\0r\0k\0b\0o\0o\0k\0"));
+}
+
+// The message for a file of another kind that was chosen in place of a list, or null when the
+// kind is not known.
+const Bilingual *other_kind(QByteArrayView bytes)
+{
+    if (is_workbook(bytes))
+        return &Workbook_chosen;
+    // Load_text fills the image it is given when the text is good, so it gets one of its own.
+    Data_image scratch;
+    return Channel_file::Load_text(bytes, scratch).ok ? &Channel_file_chosen : nullptr;
+}
+
 } // namespace
 
 Report Report::Refused(const Bilingual &why, const Bilingual &details)
@@ -45,14 +84,22 @@
 {
     QByteArray bytes;
     const Channel_file::Outcome read = File_io::Read_file(path, bytes, Cannot_read);
-    return read.ok ? Import(image, bytes, scope, model, encoding)
-                   : Report::Refused(read.message, read.details);
+    if (!read.ok)
+        return Report::Refused(read.message, read.details);
+    const Report report = Import(image, bytes, scope, model, encoding);
+    // The kind of file is looked at only after a refusal, so that it never turns away a list that
+    // can be imported.
+    if (!report.imported) {
+        if (const Bilingual *kind = other_kind(bytes))
+            return Report::Refused(*kind);
+    }
+    return report;
 }
 
 Bilingual Summary(const Report &report)
 {
-    // A report that imported nothing shows only its failure reason, such as Nothing_imported or
-    // the read error.
+    // A report that imported nothing shows only its failure reason, such as Nothing_imported, the
+    // read error or the kind of file that was chosen in place of a list.
     if (!report.imported)
         return report.failure;
     const QString encoding = Encoding_name(report.encoding);
